The scroll list tests only ever run a vertical list. Sideways scrolling is checked just to confirm that it does not happen, so a wrong sign or a missing bound on the horizontal axis would go unnoticed.

We want the same kind of coverage for a list that scrolls horizontally: reading and setting its normalized position, including out-of-range values; dragging it from a button inside, with the bounds held and the click cancelled; and moving it with the wheel. In each case the content's vertical position should stay put. The existing vertical checks must remain as they are.

The fixture builds a list whose content is 400 units wide in a viewport of the same width, so there is nothing to scroll sideways. Apart from one that expects a normalized x of 0, the x checks in the present tests all compare the content's left edge with 340, which is simply the viewport's left edge. They prove that a vertical list does not drift sideways, but they say nothing about a list that is meant to move on that axis.

That matters because ScrollList has a public `horizontal` flag that is false by default, and its contract for that axis is not a plain copy of the vertical one. Normalized x runs from 0 at the left edge to 1 at the right edge, while normalized y is 1 at the top. A positive wheel step goes towards the top and the left. These are conventions where a sign slips easily, and a test on one axis cannot catch a mistake on the other.

I want to reuse the existing fixture rather than write a second one. A helper, `MakeHorizontal`, widens the content to 1200 units, switches `horizontal` on and switches `vertical` off. A parallel fixture would repeat the viewport, the mask, the button and the subscription for the sake of three assignments. Calling the helper at the start of a test keeps the default set-up unchanged for the vertical tests. `ContentLeft` sits next to `ContentTop`, so both axes read alike in the assertions.

The geometry gives exact numbers. The content's anchor and pivot are centred horizontally, so widening it to 1200 leaves its centre at x = 540 and its left edge at -60. The viewport's left edge is at 340 and the spare width is 800, so the list starts at a normalized x of 0.5. I keep the height at 1200 on purpose. The content is then still taller than the viewport, so a check that its top stays at 1160 really tests that the vertical axis is off, instead of passing because there is no room to move.

For the normalized position, setting 0 must put the left edge at 340, 0.5 at -60 and 1 at -460. Setting -2 and 3 must land on the same places as 0 and 1, and reading the value back must give the clamped number. As an example, the present tests expect a left edge of 340 whatever vertical position they set, whereas the new one expects -460 after setting x to 1. If the implementation mirrored the axis, the cases for 0 and 1 would swap their edges and fail at once.

The drag test starts on the button, because taking the press away from it is the behaviour a player would notice. The press is at x = 540 and the first move goes to 525, which is 15 pixels and so past the 10-pixel threshold. As in the vertical test, the content should not jump at that moment, so its left edge stays at -60 while `IsDragging` becomes true. Moving on to 425 shifts the content 100 pixels to the left, to -160, and the normalized x becomes 0.5 + 100/800, which is 0.625.

The bounds need a check in both directions. From the takeover point at 525, a move to x = 100 asks for a shift of -425 from a left edge of -60, which would be -485 without a bound. The content must stop at -460. A move to x = 1000 asks for +475, which would be 415, and it must stop at 340. After the release, the click count must still be 0 and the list must no longer report a drag.

The same test then makes a vertical drag over the viewport and expects neither edge to move. This is the counterpart of the existing check that a horizontal drag moves nothing on a vertical list. I put it after the horizontal drag so that it also shows that a finished drag leaves nothing behind for the next press.

For the wheel, I go through `Input::Scroll` as the vertical test does, so that the routing is covered as well as the arithmetic. With the default sensitivity of 60 units per step, a step of -1 goes towards the right end and takes the left edge from -60 to -120. Two positive steps then bring it back by 120, to 0. Both results are well inside the bounds, so clamping cannot hide a wrong sign or a wrong step size. The top must still be at 1160 afterwards.

The new position test uses `std::clamp` for the value it reads back, so I include `<algorithm>` directly. The engine headers included at the top are probably what supplies it indirectly, and a test should not rely on that. No engine behaviour has to change for any of this. The expectations follow from the documented contract of ScrollList and from the vertical tests, which already settle how the threshold and the bounds work.

@@ -3,6 +3,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollList.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace enginetest;
@@ -29,6 +31,14 @@
         content = &c.transform();
     }
     float ContentTop() { return content->WorldRect().yMax(); }
+    float ContentLeft() { return content->WorldRect().xMin(); }
+    // Widens the content to 1200 units, centred on the viewport (x -60..1140), and lets it scroll sideways only.
+    void MakeHorizontal()
+    {
+        content->sizeDelta = {1200, 1200};
+        list->horizontal = true;
+        list->vertical = false;
+    }
 
     Ref<ScrollList> list;
     Ref<RectTransform> content;
@@ -49,6 +59,22 @@
         EXPECT_NEAR(ContentTop(), c.top, 1e-3);
         EXPECT_NEAR(list->normalizedPosition().y, std::clamp(c.set, 0.0f, 1.0f), 1e-5);
         EXPECT_NEAR(content->WorldRect().x, 340, 1e-3);
+    }
+}
+
+TEST_F(UiScrollListTest, AHorizontalListReadsAndSetsZeroAtTheLeft)
+{
+    MakeHorizontal();
+    EXPECT_NEAR(list->normalizedPosition().x, 0.5f, 1e-5);
+    const struct {
+        float set, left;
+    } cases[] = {{0, 340}, {0.5f, -60}, {1, -460}, {-2, 340}, {3, -460}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.set);
+        list->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(ContentLeft(), c.left, 1e-3);
+        EXPECT_NEAR(list->normalizedPosition().x, std::clamp(c.set, 0.0f, 1.0f), 1e-5);
+        EXPECT_NEAR(ContentTop(), 1160, 1e-3);
     }
 }
 
@@ -83,6 +109,32 @@
     EXPECT_NEAR(content->WorldRect().x, 340, 1e-3);
 }
 
+TEST_F(UiScrollListTest, AHorizontalListDragsSidewaysAndCancelsTheClickInside)
+{
+    MakeHorizontal();
+    Press({540, 1110});
+    MoveTo({525, 1110});  // past 10 px: the list takes over from here
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_NEAR(ContentLeft(), -60, 1e-3);
+    MoveTo({425, 1110});
+    EXPECT_NEAR(ContentLeft(), -160, 1e-3);
+    EXPECT_NEAR(list->normalizedPosition().x, 0.5f + 100.0f / 800, 1e-5);
+    MoveTo({100, 1110});  // past the right end, then past the left one: held at each bound
+    EXPECT_NEAR(ContentLeft(), -460, 1e-3);
+    MoveTo({1000, 1110});
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
+    Release({1000, 1110});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(list->IsDragging());
+
+    // A vertical drag moves nothing on a horizontal list.
+    Press({540, 1000});
+    MoveTo({540, 800});
+    Release({540, 800});
+    EXPECT_NEAR(ContentTop(), 1160, 1e-3);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3);
+}
+
 TEST_F(UiScrollListTest, TheWheelScrollsTheListUnderThePointer)
 {
     list->SetVerticalNormalizedPosition(0.5f);
@@ -99,4 +151,17 @@
     EXPECT_NEAR(ContentTop(), 1560 - 60, 1e-3);
 }
 
+TEST_F(UiScrollListTest, TheWheelScrollsAHorizontalListSideways)
+{
+    MakeHorizontal();
+    Input::PointerMove({540, 960});
+    Input::Scroll(-1);  // towards the right end
+    Frames(1);
+    EXPECT_NEAR(ContentLeft(), -60 - 60, 1e-3);
+    Input::Scroll(2);
+    Frames(1);
+    EXPECT_NEAR(ContentLeft(), -60 + 60, 1e-3);
+    EXPECT_NEAR(ContentTop(), 1160, 1e-3);
+}
+
 } // namespace
